Decoding a downloaded bitmap character spends one byte on each dot, although both uncompressed download data and the finished character hold eight dots to a byte. A pattern of 1200 by 1200 dots therefore needs 1,440,000 bytes of working space to produce 180,000. Each dot is also handled singly, even where the data already has its final layout, and a character is turned before the memory limit is tested. Decoding should need working space in proportion to the packed size and do less work. The resulting characters, the errors and their order, and the memory charged must stay as they are.

The cost comes from the intermediate form. `Dots` holds a vector named `black` with one byte for each dot, and both decoders fill it before `upright` packs the pattern again. For class 1 data this is a round trip: the input is packed with the leftmost dot in the highest bit, it is unpacked into bytes, and `upright` then packs it in the same bit order. The comment on `black` gives the reason, which is that `upright` can turn the pattern without bit arithmetic on its source.

That convenience is expensive for large patterns. At 1200 by 1200 dots, `black` takes 1,440,000 bytes, while the packed rows take 150 bytes each, or 180,000 in all. At the upper bound of 16384 by 16384 the figures are 256 MiB and 32 MiB. The class 1 decoder visits every dot once and `upright` visits every dot again, white ones included. A long character arrives in several blocks and is probably rebuilt for each of them, which would multiply that work.

I want `Dots` to hold packed rows in the layout that class 1 data and `SoftCharacter::rows` already share. The alternative is to keep a byte for each dot and only special-case portrait class 1 data. That would leave compressed and turned characters as expensive as before and add a second representation to maintain. With one packed form, both decoders and the turning code share the same row length, which I put into `row_bytes`.

Class 1 decoding then becomes a copy. `uncompressed_dots` starts from a white pattern and copies as many bytes as both the data and the pattern have. Surplus data is ignored, as it is today, because the present loops never read past the last row. Missing data leaves white dots, which keeps the property that the first block of a long character can be drawn in part.

The copy has one trap, the padding bits. The present loop stops at the width, so whatever a sender leaves in the unused bits of a row's last byte never gets through. A plain copy would let it through. Take a pattern 12 wide and 1 high with data 0xFF 0xFF. The present code reads 12 black dots and packs them as 0xFF 0xF0. The new code copies 0xFF 0xFF and masks the last byte with 0xF0, which also gives 0xFF 0xF0. At a width of 16 the shift is 0, so the mask is 0xFF and nothing is lost.

Clearing the padding is also needed for correct turning. The new turning loop takes each set bit of a source byte as a dot and does not compare its column with the width. A stray padding bit would become a column past the pattern, and in reverse portrait or reverse landscape that gives a negative coordinate. I therefore state in the comment on `rows` that the padding is 0. Compressed rows satisfy this already, because `compressed_row` rejects a run that would pass the width before it blackens anything.

Compressed rows need a way to set a range of bits. `blacken` masks the first and last byte of the range and fills the whole bytes between them. With a width of 12 and runs of 3 and 9, the black range is 3 up to but not including 12. The present code writes nine bytes of 1, which later pack to 0x1F 0xF0. The new code ORs 0x1F into the first byte and 0xF0 into the second, with the same result. A range inside one byte uses both masks together, and a run of 0 returns at once, so it still only changes the colour.

Row repetition in `compressed_dots` stays as it is, except that each copy moves one packed row instead of one byte for each dot. For a row 1200 dots wide that is 150 bytes a copy instead of 1200. The loop still draws the row itself plus its repeats and still cuts off at the height. A row in which the data ends is still drawn with the runs it had.

Turning splits into two steps. `upright` keeps the size and the placement, which depend only on the character's fields, and `turned_rows` produces the rows. Portrait needs no turning, so `turned_rows` moves the decoded vector into the result, which is why it takes `Dots` by value. For the other three orientations it walks the source bytes and stops within a byte as soon as no black dots are left in it. White bytes then cost one test instead of eight. The coordinate formulas for these orientations are the present ones.

A small landscape pattern checks the mapping. Take 3 wide and 2 high, with rows 0xA0 and 0x40, so the black dots are (0, 0), (2, 0) and (1, 1). They go to x 1, y 0, then x 1, y 2, then x 0, y 1. The result is 2 wide and 3 high with rows 0x40, 0x80 and 0x40. The present loop gives the same three bytes, because only the way of finding black dots differs.

The split also lets `store_character` test the memory limit before it turns anything. At present the charge is taken from `shaped->rows.size()`, so the rows must exist before the test. The new code computes the same number from the turned width and height, because the rows always hold `row_bytes` of the width times the height. A character that does not fit is then refused without a second pattern being allocated.

I considered moving that test ahead of the decoding as well, which would save more for an oversized character. It would change which error a sender gets when the data has two faults. Today overrunning run lengths come first, then data that stops short, then the memory limit. The order should stay, so the limit is tested after decoding and only the turning is postponed.

The short-data test for class 1 moves into `uncompressed_dots`, beside the buffer whose size it needs, so both decoders report through `short_data`. The condition is the same: a pattern 12 wide and 10 high needs 20 bytes, and 19 is short. The comment on `check_size` quotes 256 MiB for a byte a dot, which no longer holds, so it has to say 32 MiB. I also include `<algorithm>` directly, since the code relies on `std::copy_n` and `std::min` besides `std::fill` and `std::copy`.

Tests should compare `rows` byte for byte, because callers get packed rows and should notice no difference. The useful cases are widths that are and are not multiples of 8, class 1 data with set padding bits in all four orientations, and black runs that stay in one byte, cross one boundary or cover whole bytes. Two more are worth having: a compressed row that repeats past the height, and a turned character refused for memory, after which the earlier character and both byte counts are unchanged.

@@ -2,6 +2,7 @@
 // Reading soft fonts; see soft_fonts.h.
 #include "pcl/soft_fonts.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -106,34 +107,58 @@
 struct Dots {
   int width = 0;
   int height = 0;
-  // One byte a dot, 1 for black, which lets upright turn the pattern without bit arithmetic on its
-  // source.
-  std::vector<unsigned char> black;  ///< width * height, row by row
+  // Packed as class 1 data and SoftCharacter::rows both are: the leftmost dot is a byte's highest
+  // bit, 1 for black. The bits that pad a row to whole bytes are 0, which turned_rows relies on.
+  std::vector<unsigned char> rows;  ///< height rows of row_bytes(width) bytes
 };
 
-Dots uncompressed_dots(const CharacterInProgress& character) {
+// Rows are padded to whole bytes: 12 dots take 2. Dot 9 of a row is then in its second byte, at
+// bit 6.
+std::size_t row_bytes(int width) { return (static_cast<std::size_t>(width) + 7) / 8; }
+
+// The character's pattern, all white. Dots the data does not reach stay so, and the first block of
+// a long character can already be drawn in part.
+Dots white_dots(const CharacterInProgress& character) {
   Dots dots{character.width, character.height, {}};
-  dots.black.assign(static_cast<std::size_t>(dots.width) * dots.height, 0);
-  // Rows are padded to whole bytes: 12 dots take 2. Dot 9 of a row is then in its second byte, at
-  // bit 6, because the leftmost dot is the highest bit.
-  std::size_t stride = (static_cast<std::size_t>(dots.width) + 7) / 8;
-  for (int y = 0; y < dots.height; ++y) {
-    for (int x = 0; x < dots.width; ++x) {
-      std::size_t at = y * stride + x / 8;
-      // Dots the data does not reach stay white, so the first block of a long character can
-      // already be drawn in part.
-      if (at < character.data.size() && (byte_at(character.data, at) >> (7 - x % 8) & 1) != 0) {
-        dots.black[static_cast<std::size_t>(y) * dots.width + x] = 1;
-      }
-    }
-  }
+  dots.rows.assign(row_bytes(dots.width) * dots.height, 0);
   return dots;
+}
+
+// Class 1: the data is packed as the rows are, so its bytes are copied as they stand.
+Dots uncompressed_dots(const CharacterInProgress& character, bool& short_data) {
+  Dots dots = white_dots(character);
+  // A pattern 12 wide and 10 high needs 2 * 10 = 20 bytes. Data past them is passed over.
+  short_data = character.data.size() < dots.rows.size();
+  std::copy_n(character.data.begin(), std::min(character.data.size(), dots.rows.size()), dots.rows.begin());
+  // A sender may leave anything in the padding. A row of 12 dots has 4 of them in its last byte,
+  // which the mask 0xF0 keeps.
+  std::size_t stride = row_bytes(dots.width);
+  auto used = static_cast<unsigned char>(0xFF << (stride * 8 - dots.width));
+  for (std::size_t last = stride - 1; last < dots.rows.size(); last += stride) dots.rows[last] &= used;
+  return dots;
+}
+
+// Makes the dots of a packed row black from `from` up to, not including, `to`. From 3 to 12 that
+// is 0x1F in the first byte and 0xF0 in the second.
+void blacken(std::vector<unsigned char>& row, int from, int to) {
+  if (from == to) return;
+  int first = from / 8;
+  int last = (to - 1) / 8;
+  auto head = static_cast<unsigned char>(0xFF >> (from % 8));
+  auto tail = static_cast<unsigned char>(0xFF << (7 - (to - 1) % 8));
+  if (first == last) {
+    row[first] |= static_cast<unsigned char>(head & tail);
+    return;
+  }
+  row[first] |= head;
+  std::fill(row.begin() + first + 1, row.begin() + last, 0xFF);
+  row[last] |= tail;
 }
 
 // One row of class 2 runs from data at `at`: white, black, white ... up to
 // the width. False when the runs overrun it; `ended` when data ran out.
 bool compressed_row(std::string_view data, std::size_t& at, int width, std::vector<unsigned char>& row, bool& ended) {
-  row.assign(static_cast<std::size_t>(width), 0);
+  row.assign(row_bytes(width), 0);
   int x = 0;
   bool black = false;
   while (x < width) {
@@ -145,7 +170,7 @@
     // row of 10, and joins runs too long for one byte: 255 0 45 is 300 dots of one colour.
     int run = static_cast<int>(byte_at(data, at++));
     if (x + run > width) return false;
-    if (black) std::fill(row.begin() + x, row.begin() + x + run, 1);
+    if (black) blacken(row, x, x + run);
     x += run;
     black = !black;
   }
@@ -154,8 +179,8 @@
 
 // Class 2: each row group starts with how often the row repeats after it.
 std::optional<Dots> compressed_dots(const CharacterInProgress& character, bool& short_data) {
-  Dots dots{character.width, character.height, {}};
-  dots.black.assign(static_cast<std::size_t>(dots.width) * dots.height, 0);
+  Dots dots = white_dots(character);
+  std::size_t stride = row_bytes(dots.width);
   std::string_view data = character.data;
   std::size_t at = 0;
   std::vector<unsigned char> row;
@@ -171,7 +196,7 @@
     // The row itself comes on top of its repeats, so a count of 2 draws 3 rows. Repeats past the
     // character's height are cut off. A row the data broke off in is drawn with the runs it had.
     for (int copy = 0; copy <= repeats && y < dots.height; ++copy, ++y) {
-      std::copy(row.begin(), row.end(), dots.black.begin() + static_cast<std::ptrdiff_t>(y) * dots.width);
+      std::copy(row.begin(), row.end(), dots.rows.begin() + static_cast<std::ptrdiff_t>(y * stride));
     }
     if (ended) {
       short_data = true;
@@ -181,21 +206,23 @@
   return dots;
 }
 
-// The dots turned to stand upright on a logical page of the font's
+// The character turned to stand upright on a logical page of the font's
 // orientation, 90 degrees counterclockwise for each step of it, and placed
 // from the reference point by the offsets, which count on the physical page.
-SoftCharacter upright(const Dots& dots, const CharacterInProgress& character) {
+// This gives its size and place alone; the rows are left to turned_rows, so
+// that the size can be held against the printer's memory first.
+SoftCharacter upright(const CharacterInProgress& character) {
   // Between 0 and 3, because check_descriptor requires the orientation of the font, whose header
   // was held to that range.
   int turns = character.orientation;
   SoftCharacter result;
   bool sideways = turns % 2 == 1;
-  result.width_dots = sideways ? dots.height : dots.width;
-  result.height_dots = sideways ? dots.width : dots.height;
+  result.width_dots = sideways ? character.height : character.width;
+  result.height_dots = sideways ? character.width : character.height;
   result.delta_x = character.delta_x;
   // The pattern's box about the reference point, physical x right and y down.
-  int left = character.left, right = character.left + dots.width;
-  int top = -character.top, bottom = -character.top + dots.height;
+  int left = character.left, right = character.left + character.width;
+  int top = -character.top, bottom = -character.top + character.height;
   // Logical (x, y) of physical (px, py): portrait (px, py), landscape (-py, px),
   // reverse portrait (-px, -py), reverse landscape (py, -px).
   int logical_left[4] = {left, -bottom, -right, top};
@@ -205,20 +232,36 @@
   int logical_top[4] = {top, left, -bottom, -right};
   result.left_dots = logical_left[turns];
   result.top_dots = -logical_top[turns];
+  return result;
+}
+
+// The packed rows of the character that upright gave its size, from dots in physical coordinates.
+// Takes the dots over, because a portrait character keeps their rows.
+std::vector<unsigned char> turned_rows(Dots dots, const SoftCharacter& character, int turns) {
+  // Portrait stands upright already, and the rows are packed as the result's are.
+  if (turns == 0) return std::move(dots.rows);
   // Taken from the turned width, which is the physical height when the character lies sideways.
-  std::size_t stride = (static_cast<std::size_t>(result.width_dots) + 7) / 8;
-  result.rows.assign(stride * result.height_dots, 0);
+  std::size_t stride = row_bytes(character.width_dots);
+  std::size_t source_stride = row_bytes(dots.width);
+  std::vector<unsigned char> rows(stride * character.height_dots, 0);
   for (int py = 0; py < dots.height; ++py) {
-    for (int px = 0; px < dots.width; ++px) {
-      if (dots.black[static_cast<std::size_t>(py) * dots.width + px] == 0) continue;
-      // These follow the same mapping as the box, shifted so that the turned pattern starts at 0,
-      // 0. In landscape the physical dot (0, 0) of a pattern 30 high lands at x 29, y 0.
-      int x = turns == 0 ? px : turns == 1 ? dots.height - 1 - py : turns == 2 ? dots.width - 1 - px : py;
-      int y = turns == 0 ? py : turns == 1 ? px : turns == 2 ? dots.height - 1 - py : dots.width - 1 - px;
-      result.rows[y * stride + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+    for (std::size_t at = 0; at < source_stride; ++at) {
+      // The byte's dots still to be turned, the next one in the highest bit. The loop ends with
+      // the last black one, so a white byte costs one test, and the padding, which is 0, never
+      // counts as a dot.
+      unsigned pending = dots.rows[py * source_stride + at];
+      for (int px = static_cast<int>(at) * 8; pending != 0; ++px, pending = pending << 1 & 0xFF) {
+        if ((pending & 0x80) == 0) continue;
+        // These follow the same mapping as the box in upright, shifted so that the turned pattern
+        // starts at 0, 0. In landscape the physical dot (0, 0) of a pattern 30 high lands at x 29,
+        // y 0.
+        int x = turns == 1 ? dots.height - 1 - py : turns == 2 ? dots.width - 1 - px : py;
+        int y = turns == 1 ? px : turns == 2 ? dots.height - 1 - py : dots.width - 1 - px;
+        rows[y * stride + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+      }
     }
   }
-  return result;
+  return rows;
 }
 
 // Serves both downloads and printing, so a code refused for a font's download is also one the font
@@ -266,8 +309,8 @@
   return std::nullopt;
 }
 
-// Bounds the work before any dots are allocated: at a byte a dot, the largest pattern takes 16384
-// * 16384 bytes, 256 MiB. A width or height of 0 is refused as well, so the decoders have at least
+// Bounds the work before any dots are allocated: at eight dots a byte, the largest pattern takes
+// 2048 * 16384 bytes, 32 MiB. A width or height of 0 is refused as well, so the decoders have at least
 // one dot to fill.
 SoftFault check_size(const CharacterInProgress& character, std::size_t offset) {
   auto within = [](int value) { return value >= -largest_dimension && value <= largest_dimension; };
@@ -286,9 +329,7 @@
   bool short_data = false;
   std::optional<Dots> dots;
   if (character.font_class == 1) {
-    dots = uncompressed_dots(character);
-    // A pattern 12 wide and 10 high needs 2 * 10 = 20 bytes.
-    short_data = character.data.size() < ((static_cast<std::size_t>(character.width) + 7) / 8) * character.height;
+    dots = uncompressed_dots(character, short_data);
   } else {
     dots = compressed_dots(character, short_data);
     if (!dots) return fault(offset, "run lengths of a compressed character that overrun its width");
@@ -296,15 +337,18 @@
   // block_size is that of the latest block alone, its lead bytes included, not of the data
   // gathered.
   if (short_data && block_size < full_block) return fault(offset, "character data that stops short of its dots");
-  auto shaped = std::make_shared<SoftCharacter>(upright(*dots, character));
+  auto shaped = std::make_shared<SoftCharacter>(upright(character));
   SoftFont& font = fonts.fonts[character.font_id];
-  std::size_t bytes = shaped->rows.size() + character_descriptor_size;
+  // The size that turned_rows will give the rows, which do not exist yet.
+  std::size_t bytes = row_bytes(shaped->width_dots) * shaped->height_dots + character_descriptor_size;
   auto old = font.characters.find(character.code);
   // What the new character replaces is given back first: going from 100 bytes of rows to 200 adds
   // 100 to the count, since both carry the same 14 for the descriptor. The limit is tested before
   // anything changes, so a refusal leaves the old character and both counts as they were.
   std::size_t freed = old != font.characters.end() ? old->second->rows.size() + character_descriptor_size : 0;
   if (fonts.bytes - freed + bytes > memory) return fault(offset, "soft fonts past the printer's memory");
+  // Turned only now, so that a character refused for its size needs no second pattern.
+  shaped->rows = turned_rows(std::move(*dots), *shaped, character.orientation);
   fonts.bytes = fonts.bytes - freed + bytes;
   font.bytes = font.bytes - freed + bytes;
   font.characters[character.code] = std::move(shaped);
